The accessibility tests check what controls are called, but not which one a screen reader is told has the keyboard. Someone moving through the thumbnail grid or the menu bar without seeing the screen depends on that. The tests should pin it down for the grid cell with the focus ring, including a file that does not decode and a scrolled grid, and for the lit menu command. The F10 cases should also cover stopping on a later command, leaving from it, coming back, and typing in the text box afterwards. The program's behaviour stays as it is.

The helpers in this test file ask Qt's accessibility interface for a name and for nothing else. `spokenName` reads `QAccessible::Name`, and `cellNames` gathers that name for the cells of `Image2`. That answers the question of what a control is called. It does not answer the question a person asks at every key press, which is where the keyboard is now. The interface gives that answer separately, in the `focused` flag of its state.

The grid needs this more than an ordinary control does. Its cells are images inside a picture box, and the box takes the keyboard while one cell shows a ring. `ImageControl` promises that a screen reader is told the control has the focus while the ring shows. Qt cannot know this by itself, because the cell's widget does not hold the real focus. The program has to supply the flag, and a mistake there would leave the names correct and the grid still unusable by ear.

The menu bar test has a related gap. Each row carries a `barHasKeyboard` flag, and when it is true the test expects `activeAction()` to be `commands[0]`. So a row can only end in the bar if it ends on the first command. The rows with Right go on to choose something, which shows the effect of the move but never the state in between, when the user is still listening to decide.

I replace that boolean with the index of the lit command, where -1 means that the box has the keyboard. One number then says both things the test needs: whether the bar holds the keyboard, and on which command. Keeping the boolean beside a new index would allow contradictory rows. The existing eight key sequences keep their expectations: "F10" goes from `true` to 0, and the other seven go from `false` to -1.

Take F10 then Right as an example. Under the present check I could only write `true` for it, and the test would then expect `commands[0]` although the second command is lit, so a correct program would fail. With the index the row says `lit` is 1, the test expects `commands[1]`, and the accessible name with the focused flag has to be "command 1". The existing row that adds Enter already chooses command 1, so this expectation follows from behaviour the test relies on today.

For the bar I read the accessible children of the `QMenuBar` and collect the names of those whose state is focused. `activeAction()` alone is the widget's own view of itself, while the children are what an assistive tool reads. Collecting a list instead of looking for one match also means that two lit commands, or none, fail with readable output. The caption now appears both where the command is created and where its name is expected, so a small `caption` lambda keeps the two together.

The further sequences cover the ways out and back in. Escape and F10 are so far tried only from the first command, so I try both after a Right. Escape after a move followed by F10 has to light the first command again, because F10 is described as lighting the first command and not the last one visited. F10, Escape, F10 and Enter has to choose command 0, which shows that leaving the bar once does not spoil the next visit.

Giving the keyboard back is only useful if the box can then be typed in. The present check looks at `box->hasFocus()` and stops there. A row that presses A after Escape expects the text "a" in the box, and the other rows expect the box to be empty. The row ending in Space gains from this too: Space chooses command 2, and the test now also states that no blank lands in the text box. A default of an empty string keeps the other rows short.

For the grid I collect the names of the cells that say they are focused. With 31 files and the grid at its first page, `focusEntry(8)` has to give a list holding just `p09.bmp`. Today the name of that cell is checked, but if no cell, or several cells, claimed the focus, no check here would notice. The list of names catches both faults, and it also ties the flag to the file the user hears.

That file is the broken one, and I include it on purpose. It has no picture to show, so it is the cell where an implementation might treat the control as blank. The existing test already requires it to say its file name and to give the reason in its description. The user must be able to land on it and be told so, otherwise the explanation is never heard. Entries 0 and 23 mark the first and last cells of the first page.

Scrolling separates an entry's number from its cell. At scroll value 1200 the existing test expects the page to start at index 6, so entry 9 belongs in `Image2[3]`. I set that value, call `focusEntry(9)`, and expect the name of `files[9]` and the ring on that cell. I call `focusEntry` after the scroll, because whether the focused entry survives a scroll by itself is a separate question that I do not want to assume. A call with -1 must then leave no cell focused, as must the start of the program.

The ring may depend on the picture box really having the focus, and this is probably so, since the box is what receives the keys. The test therefore activates the window, waits until it is active, and gives `Picture1` the focus before it moves the ring. The menu bar test already waits for activation with the same Qt call. I do not drive the grid with arrow keys here, because how each key moves through the grid is a matter for the grid's own tests and this one is about what is announced.

The new grid test needs the same folder as the existing one: 31 numbered bitmaps with one damaged. Copying the two loops would leave two definitions of `p09.bmp` as the broken file, so the setup moves into a helper that writes the files and returns their names. The existing test then takes its list from there. Its file names, picture size and broken bytes are the same, so its expectations about the pages still hold.

I also considered checking the focused flag on every control that takes the keyboard, in the style of `unnamedControls`. I decided against it, because Qt's list views report focus in ways that differ from plain widgets, and the picture box deliberately points at a child. Such a sweep would mostly test Qt. The grid cells depend on the program's own flag, and the F10 route is a key path with its own test here, so those two are where a check is worth having. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     return spoken ? spoken->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Whether a screen reader is told that this has the keyboard.
+bool saysFocused(QAccessibleInterface* spoken) { return spoken && spoken->state().focused; }
+
 QStringList cellNames(frmBmpGet& form)
 {
     QStringList names;
@@ -26,6 +29,17 @@
     return names;
 }
 
+// The names of the cells that say they have the keyboard: one at most, if the program is right.
+QStringList focusedCells(frmBmpGet& form)
+{
+    QStringList names;
+    for (ImageControl& cell : form.Image2) {
+        if (saysFocused(QAccessible::queryAccessibleInterface(cell.widget())))
+            names << spokenName(cell.widget());
+    }
+    return names;
+}
+
 // The controls of a window on the screen that take the keyboard but say nothing to a screen reader.
 QStringList unnamedControls(QWidget* window)
 {
@@ -37,17 +51,37 @@
     return unnamed;
 }
 
-using ScreenReader = WindowsTest;
-
-// A screen reader walking the grid hears each cell's file, also when the file does not decode (the
-// description says why), and nothing for a cell never filled or past the end of the folder.
-TEST_F(ScreenReader, EachCellSaysTheFileOfThePictureItShows)
+// The names of the menu commands that say they have the keyboard.
+QStringList focusedCommands(QMenuBar* bar)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(bar);
+    QStringList names;
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        if (saysFocused(spoken->child(i)))
+            names << spoken->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Writes more files than the grid has cells, p01.bmp to p31.bmp, and gives their names. One of
+// them, p09.bmp, does not decode.
+QStringList writeGridFiles(const QDir& dir)
 {
     QStringList files;
     for (int i = 1; i <= 31; ++i)
         files << QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
     for (const QString& name : files)
         name == QLatin1String("p09.bmp") ? writeBytes(dir, name, "BM broken") : writePicture(dir, name, 8, 8);
+    return files;
+}
+
+using ScreenReader = WindowsTest;
+
+// A screen reader walking the grid hears each cell's file, also when the file does not decode (the
+// description says why), and nothing for a cell never filled or past the end of the folder.
+TEST_F(ScreenReader, EachCellSaysTheFileOfThePictureItShows)
+{
+    const QStringList files = writeGridFiles(dir);
     auto page = [&](int first) {
         QStringList names;
         for (int k = 0; k < 24; ++k)
@@ -73,6 +107,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture->Image1.widget())->role(), QAccessible::Graphic);
 }
 
+// The grid's focus, as a screen reader is told it: the cell with the focus ring and no other, by the
+// file it shows, also when the file does not decode; no cell while no entry is focused.
+TEST_F(ScreenReader, TheCellWithTheFocusRingSaysItHasTheFocus)
+{
+    const QStringList files = writeGridFiles(dir);
+    EXPECT_EQ(focusedCells(*form), QStringList()) << "at start";
+    ASSERT_TRUE(form->Dir1.openFolder(dir.path()));
+    form->mnuCget->trigger();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->Picture1.widget()->setFocus();
+
+    for (int entry : { 0, 8, 23 }) {
+        form->focusEntry(entry);
+        EXPECT_EQ(focusedCells(*form), QStringList(files[entry])) << "entry " << entry;
+    }
+    form->VScroll1.setValue(1200); // the first cell shows files[6]
+    form->focusEntry(9);
+    EXPECT_EQ(focusedCells(*form), QStringList(files[9])) << "in the scrolled grid";
+    EXPECT_TRUE(form->Image2[3].FocusRing()) << "the ring is where the screen reader is told";
+    form->focusEntry(-1);
+    EXPECT_EQ(focusedCells(*form), QStringList()) << "no entry focused";
+}
+
 // Every window, as a screen reader meets it: each control that takes the keyboard has a name, and
 // the preview keeps its own name whatever file it shows.
 TEST_F(ScreenReader, EveryControlThatTakesTheKeyboardHasAName)
@@ -101,31 +159,41 @@
 
 // A window with a text box and three menu commands: F10 lights the first command, the arrows move
 // along the bar, Enter or Space chooses, Escape or F10 again gives the keyboard back to the box.
+// A screen reader is told that the lit command has the focus.
 TEST(MenuBarKeys, F10ReachesTheMenuBar)
 {
     struct Row {
         const char* keys;
         QList<Qt::Key> presses;
         int chosen; // -1: none
-        bool barHasKeyboard;
+        int lit; // the command lit in the end; -1: none, the box has the keyboard
+        const char* typed = ""; // what the box holds in the end
     };
     const Row rows[] = {
-        { "F10 Enter", { Qt::Key_F10, Qt::Key_Return }, 0, false },
-        { "F10 Right Enter", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Return }, 1, false },
-        { "F10 Right Right Space", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space }, 2, false },
-        { "F10 Right Left Enter", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return }, 0, false },
-        { "F10", { Qt::Key_F10 }, -1, true },
-        { "F10 Escape", { Qt::Key_F10, Qt::Key_Escape }, -1, false },
-        { "F10 F10", { Qt::Key_F10, Qt::Key_F10 }, -1, false },
-        { "F10 Escape Enter", { Qt::Key_F10, Qt::Key_Escape, Qt::Key_Return }, -1, false },
+        { "F10 Enter", { Qt::Key_F10, Qt::Key_Return }, 0, -1 },
+        { "F10 Right Enter", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Return }, 1, -1 },
+        { "F10 Right Right Space", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space }, 2, -1 },
+        { "F10 Right Left Enter", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return }, 0, -1 },
+        { "F10", { Qt::Key_F10 }, -1, 0 },
+        { "F10 Right", { Qt::Key_F10, Qt::Key_Right }, -1, 1 },
+        { "F10 Right Right", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Right }, -1, 2 },
+        { "F10 Escape", { Qt::Key_F10, Qt::Key_Escape }, -1, -1 },
+        { "F10 Right Escape", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape }, -1, -1 },
+        { "F10 F10", { Qt::Key_F10, Qt::Key_F10 }, -1, -1 },
+        { "F10 Right F10", { Qt::Key_F10, Qt::Key_Right, Qt::Key_F10 }, -1, -1 },
+        { "F10 Escape Enter", { Qt::Key_F10, Qt::Key_Escape, Qt::Key_Return }, -1, -1 },
+        { "F10 Escape A", { Qt::Key_F10, Qt::Key_Escape, Qt::Key_A }, -1, -1, "a" },
+        { "F10 Right Escape F10", { Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape, Qt::Key_F10 }, -1, 0 },
+        { "F10 Escape F10 Enter", { Qt::Key_F10, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Return }, 0, -1 },
     };
+    const auto caption = [](int i) { return QStringLiteral("command %1").arg(i); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         Form window;
         int chosen = -1;
         QAction* commands[3];
         for (int i = 0; i < 3; ++i)
-            commands[i] = window.addMenuCommand(QStringLiteral("command %1").arg(i), [&chosen, i] { chosen = i; });
+            commands[i] = window.addMenuCommand(caption(i), [&chosen, i] { chosen = i; });
         auto* box = new QLineEdit(window.client());
         window.show();
         window.activateWindow();
@@ -136,9 +204,13 @@
             QTest::keyClick(QApplication::focusWidget(), key);
 
         EXPECT_EQ(chosen, row.chosen);
-        EXPECT_EQ(window.menuBar()->hasFocus(), row.barHasKeyboard);
-        EXPECT_EQ(window.menuBar()->activeAction(), row.barHasKeyboard ? commands[0] : nullptr);
-        EXPECT_EQ(box->hasFocus(), !row.barHasKeyboard) << "the keyboard is back in the box";
+        const bool inBar = row.lit >= 0;
+        EXPECT_EQ(window.menuBar()->hasFocus(), inBar);
+        EXPECT_EQ(window.menuBar()->activeAction(), inBar ? commands[row.lit] : nullptr);
+        EXPECT_EQ(focusedCommands(window.menuBar()), inBar ? QStringList(caption(row.lit)) : QStringList())
+            << "what a screen reader is told";
+        EXPECT_EQ(box->hasFocus(), !inBar) << "the keyboard is back in the box";
+        EXPECT_EQ(box->text(), QString::fromLatin1(row.typed));
     }
 }
 
